When ChooseInstanceFolder finds no usable folder, its Problem is too vague to act on. If the per-user fallback folder is refused, one fixed sentence covers a link, a plain file, another owner and a too-open mode alike. Nothing says why $XDG_RUNTIME_DIR was passed over, although that is often the thing to mend. The Problem should state the specific reason the fallback failed and also why the runtime folder was not used. Which folders are accepted must not change, and the present wording should stay as the start of the message.

ChooseInstanceFolder tries two places. It takes xdgRuntimeDir when that is an absolute path, stat succeeds on it and OnlyTheUsers accepts it; otherwise it makes or reuses own under fallbackParent and checks that with lstat and OnlyTheUsers. The choice itself is sound. What is weak is the explanation when both places fail, and that explanation is all a caller gets besides an empty Path.

The cause is that the reasons are folded into booleans. OnlyTheUsers joins three questions with &&: is it a folder, does the user own it, and are the group and other write bits clear. Once it returns false, nobody can tell which question failed, so the final return has only one sentence for all of them. The runtime folder fares worse: its four conditions sit in one if, and when any of them fails the function moves on to the fallback and forgets that anything was wrong.

I want the check to produce its reason directly. FolderProblem replaces OnlyTheUsers and returns a std::string that is empty when the folder is fine, which is the convention InstanceFolder already follows with Problem. The alternative is to keep OnlyTheUsers and add a second function that works out the reason after a refusal. That puts the same conditions in two places, and they could drift apart until the message contradicts the decision. With one function, the answer and the reason come from the same tests.

Acceptance has to stay exactly as it is. A folder passes FolderProblem only when S_ISDIR holds, st_uid equals user and neither S_IWGRP nor S_IWOTH is set, which are the three conditions of OnlyTheUsers. The separate S_ISLNK test comes first only for the sake of its wording, because a link is never S_ISDIR in an lstat result and is refused today too. When several things are wrong at once, the first in the order of link, type, owner and mode is reported. I think that is the useful order, since the mode of somebody else's folder is not something this user can mend.

The runtime folder gets its own small function, RuntimeDirProblem, because it has reasons the fallback cannot have: the variable may be unset or empty, or its path may not be absolute. It keeps stat rather than lstat, so a runtime path that is a link to a good folder is still taken. A null pointer and an empty string both fall through to the fallback today, so they can share one reason. If stat fails, the strerror text is the reason, and it is captured before mkdir gets a chance to overwrite errno.

Take user 0 with xdgRuntimeDir set to /run/user/1000, a folder owned by user 1000, and a fallback folder owned by user 0 with mode 0777. Today the Problem is the fallback's path followed by "is not a folder of this user's own that only this user may change", and that is all. With the new code the same sentence continues with ": its mode 0777 lets its group or others write (XDG_RUNTIME_DIR not used: it belongs to user 1000, not 0)". The reader now knows that a chmod would mend the fallback, and that the variable still points at another user's folder.

A second input is a null xdgRuntimeDir with a symbolic link where the fallback folder should be. Today it gives the same fixed sentence as the first example. Afterwards the sentence ends in ": it is a link (XDG_RUNTIME_DIR not used: it is unset or empty)". The mkdir and lstat failures also need the runtime reason, so a local lambda, neither, adds the parenthesis in all three failing returns. Their existing text stays in front, so anything that matches the start of a message still matches. The successful returns are untouched and carry an empty Problem.

Two comments have to follow the code. The one at the top of the file names OnlyTheUsers, and the one above lstat says that a link fails S_ISDIR, whereas S_ISLNK now catches it first. The lock code passes the XDG_RUNTIME_DIR variable and the effective user id, and probably puts Problem into a message for the user; whether the longer text reads well there still has to be checked. The text keeps to the rule of having no final full stop.

Existing tests already expect an empty Path for a link, for a folder open to all and for a plain file, and those must pass unchanged. New tests should pin down a distinct reason in Problem for each of those three, plus the parenthesis for a null, a relative and a missing runtime path. The owner reason can be reached without special rights by passing a user id other than the folder's real owner. Exact strerror text is better left out of the expectations, since it belongs to the C library.

@@ -3,8 +3,8 @@
  * the Wayland display, else the X11 one, else "none", and turns each byte outside a small
  * file-name set into '_'. A result longer than 40 bytes keeps its last 32 bytes behind an 8-digit
  * hex FNV-1a hash of the raw name. ChooseInstanceFolder takes $XDG_RUNTIME_DIR when it passes
- * OnlyTheUsers; otherwise it makes or reuses a 0700 per-user folder under fallbackParent and
- * checks that.
+ * FolderProblem; otherwise it makes or reuses a 0700 per-user folder under fallbackParent and
+ * checks that. When neither serves, the Problem gives the reason against each.
  */
 #include "panel/linux/instance_place.h"
 
@@ -35,10 +35,26 @@
   return hash;
 }
 
-// Nobody but the user may add or remove a name in it.
-bool OnlyTheUsers(const struct stat& folder, uid_t user) {
-  return S_ISDIR(folder.st_mode) && folder.st_uid == user &&
-         (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Why this is not a folder where nobody but the user may add or remove a name; empty when it is.
+std::string FolderProblem(const struct stat& folder, uid_t user) {
+  if (S_ISLNK(folder.st_mode)) return "it is a link";
+  if (!S_ISDIR(folder.st_mode)) return "it is not a folder";
+  if (folder.st_uid != user)
+    return "it belongs to user " + std::to_string(folder.st_uid) + ", not " + std::to_string(user);
+  if ((folder.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
+  char mode[12];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(folder.st_mode & 07777));
+  return std::string("its mode ") + mode + " lets its group or others write";
+}
+
+// Why $XDG_RUNTIME_DIR cannot be the instance folder; empty when it can. A link to a good folder
+// is fine here, hence stat.
+std::string RuntimeDirProblem(const char* xdgRuntimeDir, uid_t user) {
+  if (!xdgRuntimeDir || !*xdgRuntimeDir) return "it is unset or empty";
+  if (xdgRuntimeDir[0] != '/') return "it is not an absolute path";
+  struct stat info {};
+  if (::stat(xdgRuntimeDir, &info) != 0) return std::strerror(errno);
+  return FolderProblem(info, user);
 }
 
 }  // namespace
@@ -62,24 +78,28 @@
 
 InstanceFolder ChooseInstanceFolder(const char* xdgRuntimeDir, uid_t user,
                                     const std::filesystem::path& fallbackParent) {
-  struct stat info {};
-  if (xdgRuntimeDir && xdgRuntimeDir[0] == '/' && ::stat(xdgRuntimeDir, &info) == 0 &&
-      OnlyTheUsers(info, user))
-    return {xdgRuntimeDir, {}};
+  const std::string runtimeProblem = RuntimeDirProblem(xdgRuntimeDir, user);
+  if (runtimeProblem.empty()) return {xdgRuntimeDir, {}};
+  // Mending either folder is enough, so a failure tells what is wrong with both.
+  const auto neither = [&runtimeProblem](const std::string& ownFailure) {
+    return InstanceFolder{
+        {}, ownFailure + " (XDG_RUNTIME_DIR not used: " + runtimeProblem + ")"};
+  };
   const std::filesystem::path own = fallbackParent / ("vantorpanel-" + std::to_string(user));
   // EEXIST is accepted because the folder may remain from an earlier run; the ownership check that
   // follows decides whether it is usable.
   if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
-    return {{}, "cannot make " + own.string() + ": " + std::strerror(errno)};
-  // lstat rather than stat: a symbolic link at this path fails S_ISDIR instead of being followed
-  // to a folder someone else chose.
+    return neither("cannot make " + own.string() + ": " + std::strerror(errno));
+  struct stat info {};
+  // lstat rather than stat: a symbolic link at this path is refused as a link instead of being
+  // followed to a folder someone else chose.
   if (::lstat(own.c_str(), &info) != 0)
-    return {{}, "cannot read " + own.string() + ": " + std::strerror(errno)};
-  if (!OnlyTheUsers(info, user))
-    return {{},
-            own.string() +
-                " is not a folder of this user's own that only this user may "
-                "change"};
+    return neither("cannot read " + own.string() + ": " + std::strerror(errno));
+  const std::string ownProblem = FolderProblem(info, user);
+  if (!ownProblem.empty())
+    return neither(own.string() +
+                   " is not a folder of this user's own that only this user may change: " +
+                   ownProblem);
   return {own, {}};
 }
 
